The Exif checks on the title picture accept a block whose TIFF header is wrong after the "MM" byte order, and a first directory offset that points back into that header. The tests should reject both, so that a damaged Exif block cannot pass as intact.

The Exif case gives "MM\0*" as the text that must follow the identifier, but it passes it as a plain literal. The identifiers beside it are built with an explicit length because they contain zero bytes, and this one is not. Converting a `const char*` to a `std::string_view` measures the text up to the first zero, so the expected prefix is just "MM". The zero byte and the '*', which together are the TIFF number 42 in big-endian order, are never compared.

ExifDirectoryLiesInsideItsSegment has a related gap. It asserts that the TIFF block has at least 8 bytes and then reads the directory offset with `be16`, while only a comment says the header is big-endian. Nothing near that read confirms the byte order or the 42, and nothing sets a lower limit on `ifd`. The header occupies bytes 0 to 7, so an offset below 8 makes the test read header bytes as a directory.

Two inputs show the difference. A header of 4D 4D 00 2B matches "MM" today and passes the metadata case; with a four-byte prefix it fails at the last byte, and the directory test reports 43 where it wants 42. For 4D 4D 00 2A 00 00 00 02, `ifd` is 2, so `entries` is read from the magic number and becomes 42, which satisfies the check for a count above zero. With the lower limit, the test stops at the offset instead.

I give the literal a length of 4, as the neighbouring identifiers do, rather than introduce a second notation for the same thing. In the directory test I use ASSERT for the new checks, because every later value is meaningless once the byte order or the offset is wrong. An offset of exactly 8 stays valid, since a directory may begin right after the header. A well-formed big-endian Exif block meets all of these conditions, so the shipped picture should still pass.

@@ -164,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, TitleMetadata,
     ::testing::Values(
-        MetadataCase{"Exif", 0xE1, std::string_view("Exif\0\0", 6), "MM\0*"},
+        // The explicit length keeps the zero byte and the '*' after it: a plain literal would
+        // convert to a view that stops at the zero and holds only "MM".
+        MetadataCase{"Exif", 0xE1, std::string_view("Exif\0\0", 6), std::string_view("MM\0*", 4)},
         MetadataCase{"Photoshop", 0xED, std::string_view("Photoshop 3.0\0", 14), "8BIM"},
         MetadataCase{"XMP", 0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29),
                      "<?xpacket begin="}),
@@ -176,9 +178,16 @@
             continue;
         const Bytes tiff(s.payload.begin() + 6, s.payload.end());
         ASSERT_GE(tiff.size(), 8u);
-        // After the six-byte identifier comes a TIFF header, here big-endian ("MM"); bytes 4 to 7
-        // give the first directory's offset from the start of that header.
+        // After the six-byte identifier comes a TIFF header: the byte order, here big-endian
+        // ("MM"), then the number 42. The reads below are big-endian, so they mean nothing unless
+        // both are right.
+        ASSERT_EQ(be16(tiff, 0), 0x4D4Du) << "byte order";
+        ASSERT_EQ(be16(tiff, 2), 42u) << "TIFF magic number";
+        // Bytes 4 to 7 give the first directory's offset from the start of that header.
         const size_t ifd = (static_cast<size_t>(be16(tiff, 4)) << 16) | be16(tiff, 6);
+        // The header fills the first eight bytes, so a smaller offset would read the header itself
+        // as a directory.
+        ASSERT_GE(ifd, 8u) << "directory overlaps the TIFF header";
         ASSERT_LE(ifd + 2, tiff.size());
         const unsigned entries = be16(tiff, ifd);
         EXPECT_GT(entries, 0u);
